When the databases are first copied from a read-only program folder to the user's data folder, a copy that fails or is cut off partway is never finished. The next start finds the files already copied, takes the data folder as complete and reports no error, so the player's own entries can silently be missing.

A later start should finish such a copy, fetching what is still missing and replacing nothing already there. It should report the files copied on that start. If the copy cannot be begun, that should be an error before any database is copied. A data folder in normal use must stay untouched.

Today chooseDataFolder decides whether to copy by looking for any name from databaseFiles in the user's data folder. If one exists, it returns at once, on the assumption that the program has already worked there. Otherwise it walks through the same list and copies each file that the program folder has. It returns with choice.error as soon as one copy fails.

The two halves do not fit together. Each single copy is safe, because copyFileSafely gives the target its name only once the file is complete, but the set of files is not. After a failure at the second or third file, the first one is already in place under its final name. On the next start that file looks exactly like the sign of a data folder in use. An ended process or a power loss between two copies has the same effect, and then there is not even an error message on the first start.

Take a program folder with FKD.s3db and FKD_Spieler.s3db, where the disk fills up during the second copy. The first start returns an error and leaves FKD.s3db in the data folder. With the present code, the second start finds FKD.s3db and returns an empty error and empty copiedFiles, and it does so on every start after that, even once there is space again. The player file stays behind in the program folder, and it holds entries that only the player can make.

The presence of a database cannot distinguish a finished copy from an unfinished one, so the data folder needs a separate sign. I put a small file, Datenkopie.offen, there before the first database is copied and remove it after the last. While it exists, the check for existing databases no longer ends the function. In the example, the second start sees the mark, finds that only FKD_Spieler.s3db is missing, copies it, puts that one name into copiedFiles and removes the mark. A third start finds databases and no mark, and returns immediately as it does now.

The obvious alternative is to delete the files already copied when a later one fails. That covers a reported failure, but not a process that ends in the middle, since no clean-up code runs then. It also means deleting databases from the data folder, which I would rather not do at all. Copying everything to temporary names and renaming the set at the end only narrows the window, because several renames are not one atomic step. The mark handles both kinds of interruption in the same way.

When the copy is taken up again, I copy only the files that the data folder lacks. A file that came there through copyFileSafely is complete, so copying it again gains nothing. It is also the cautious choice: the start probably stops when choice.error is set, but if something has nevertheless written to the data folder, its file is kept. For the same reason copiedFiles lists only what this start has copied, which is what DataFolder.h says about that field. The notice from datenKopiertText then names the remaining files rather than the whole set.

The mark must exist before the first database gets its name, otherwise the gap is still there. I write it with QSaveFile, which syncs the file before giving it its final name, and if that fails I return an error without copying anything. That error has a new German text, passed through the same translate context as the others. A program folder without databases needs no mark, so a first start with nothing to copy still writes nothing to the data folder and gets no new way to fail. A mark that already exists is not written again.

Removing the mark can fail too, for example while another process holds it. I do not report this, because the databases are all in place by then. The next start finds the mark, normally has nothing missing to copy, and tries the removal again. The same path covers a process that ends just after the last copy. What this cannot repair is a data folder left half filled before the mark was introduced: it carries no sign of its state, and guessing from missing files would be wrong, since a player may simply have no player file.

A test should make the copy of a later file fail, check the error, clear the obstacle and call chooseDataFolder again. It should then expect the missing file, its name in copiedFiles, an empty error and no mark. A second test can set the mark by hand beside an FKD.s3db whose content differs from the one in the program folder, and check that this content survives while the other files arrive. The existing rule deserves a check as well: with a database present and no mark, nothing is copied.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <QCoreApplication>
@@ -15,6 +16,37 @@
 // The player file and its backup copy travel with the databases: they hold the player's own entries.
 const QStringList databaseFiles = { QStringLiteral("FKD.s3db"), QStringLiteral("FKD_Backup.s3db"),
     PlayerFile::fileName(), PlayerFile::backupFileName() };
+
+// Lies in the data folder from before the first database is copied until the last one is in place.
+// A start that finds it knows that an earlier copy failed or was cut off, and finishes it.
+const QString openCopyMark = QStringLiteral("Datenkopie.offen");
+
+bool setOpenCopyMark(const QString& userDataFolder)
+{
+    QSaveFile mark(userDataFolder + openCopyMark);
+    return mark.open(QIODevice::WriteOnly) && mark.commit();
+}
+
+bool holdsDatabase(const QString& folder)
+{
+    for (const QString& name : databaseFiles) {
+        if (QFileInfo::exists(folder + name))
+            return true;
+    }
+    return false;
+}
+
+// The databases of the program's folder that the data folder lacks. What lies there under its final
+// name is complete (copyFileSafely) and is never replaced.
+QStringList databasesToCopy(const QString& programFolder, const QString& userDataFolder)
+{
+    QStringList names;
+    for (const QString& name : databaseFiles) {
+        if (QFileInfo(programFolder + name).isFile() && !QFileInfo::exists(userDataFolder + name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,23 +88,30 @@
                            .arg(QDir::toNativeSeparators(userDataFolder));
         return choice;
     }
-    // Copied only while the data folder holds no database of its own: once the program has worked
-    // there, older files beside the program never replace or mix with its data.
-    for (const QString& name : databaseFiles) {
-        if (QFileInfo::exists(userDataFolder + name))
-            return choice;
+    // Copied only while the data folder holds no database of its own, or while an earlier copy is
+    // still open: once the copy is finished and the program has worked there, older files beside the
+    // program never replace or mix with its data.
+    const bool copyOpen = QFileInfo::exists(userDataFolder + openCopyMark);
+    if (!copyOpen && holdsDatabase(userDataFolder))
+        return choice;
+    const QStringList names = databasesToCopy(programFolder, userDataFolder);
+    if (!copyOpen && !names.isEmpty() && !setOpenCopyMark(userDataFolder)) {
+        choice.error = QCoreApplication::translate("DataFolder",
+            "Das Kopieren der Datenbanken nach %1 kann nicht begonnen werden.")
+                           .arg(QDir::toNativeSeparators(userDataFolder));
+        return choice;
     }
-    for (const QString& name : databaseFiles) {
-        const QString source = programFolder + name;
-        if (!QFileInfo(source).isFile())
-            continue;
-        const QString error = copyFileSafely(source, userDataFolder + name);
+    // On an error the mark stays, so that the next start copies the rest.
+    for (const QString& name : names) {
+        const QString error = copyFileSafely(programFolder + name, userDataFolder + name);
         if (!error.isEmpty()) {
             choice.error = error;
             return choice;
         }
         choice.copiedFiles << name;
     }
+    // A mark that cannot be removed now does no harm: the next start tries again.
+    QFile::remove(userDataFolder + openCopyMark);
     return choice;
 }
 
